ParseBootSector mixes decoding the boot sector's compact encodings with deciding whether the resulting geometry is acceptable. The sectors-per-cluster rule is spelled out inline, and the overflow test for turning a cluster number into a byte offset is written twice in different shapes. Sizes travel as 64-bit values and are narrowed again later, with a 32-bit range test on the index block size that can never fail. Separate the decoding from the acceptance checks, so that each rule can be read and reviewed once. Accepted volumes, rejected volumes and the reported values must stay exactly as they are.

ParseBootSector does two jobs at once. It decodes fields that NTFS stores in compact form, and it judges whether the decoded geometry is acceptable. The record and index sizes already have a decoder, SizeFromByte, but the sectors-per-cluster byte is decoded in the middle of the function through a variable that first holds the raw byte and then the real count. A reader has to follow that reassignment before the clusterSize check makes sense.

The conversion from cluster number to byte offset has a similar problem. The MFT cluster is compared with UINT64_MAX / clusterSize in one statement and multiplied several lines later. The mirror cluster repeats the same comparison inside a three-part conditional. The two differ only in their outcome: an MFT address that does not fit rejects the sector, while a mirror address that does not fit becomes 0. The arithmetic is identical, so it belongs in one helper that returns an optional, and each call site then states its own policy.

The widths are the third source of noise. SizeFromByte returns uint64_t although its comment promises a size that fits 32 bits. A positive int8_t is at most 127, and clusterSize is already capped by kMaxClusterSize at 2 MiB, so the largest product is 254 MiB. The other branch shifts by at most 31. The test of indexSize against UINT32_MAX is therefore always true, and it suggests a failure that cannot happen. I return uint32_t and put a static_assert beside the multiplication, so that raising kMaxClusterSize too far stops the build instead of silently wrapping.

One product still needs 64 bits. The sector count can decode to 2^21 and the sector size can be 4096, which gives 2^33 bytes. I keep that multiplication in uint64_t, check it against kMaxClusterSize, and only then narrow it to the uint32_t that the rest of the function uses. Doing the multiplication in 32 bits would let that case wrap to 0. It would still be rejected, but only by accident, and I do not want the check to depend on that.

An ordinary sector shows that the results hold. With a sector size of 512 and a sectors-per-cluster byte of 8, both versions compute a 4096-byte cluster. A record byte of -10 gives 1024 bytes, and an index byte of 1 gives 4096. MFT cluster 786432 becomes byte offset 3221225472, and mirror cluster 2 becomes 8192. Today the two addresses come from two separately guarded multiplications; afterwards both come from ClusterAddress.

The large-cluster encoding is the more delicate input. With 512-byte sectors, a byte of 0xF4 is 244, so the shift is 12, the count is 4096 and the cluster is exactly 2 MiB, which is accepted before and after. A byte of 0xEA gives a shift of 22. The present lines return false at once, whereas SectorsFromByte returns 0 and the existing test for a zero cluster size does the rejecting. A raw byte of 0 already takes that route. The caller gets false in all these cases, and nothing has been written to out by then.

The mirror has a few cases of its own. A missing field still gives 0, and an overflowing cluster number gives 0 through value_or. The explicit test for cluster 0 can go, because 0 times any cluster size is 0 anyway. I also leave one oddity alone: an index byte of 0 decodes to a size of one byte. Tightening that would change what callers receive, and NTFSVolume and the record carver both take their geometry from this function, so it deserves a separate decision.

I considered collecting the raw fields in a struct as well, but the block of reads is already a plain list, and a struct would only repeat the names. Tests should pin the boundaries that moved: sectors-per-cluster bytes 0, 0x80, 0xF4 and 0xEA with 512-byte sectors, a mirror cluster of 0, and a mirror cluster too large for a 64-bit offset, which must still parse and report 0. An MFT cluster that is too large must still fail. The existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -1,6 +1,7 @@
 #include "ntfs/NTFSBootSector.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ByteReader.h"
 
@@ -15,12 +16,28 @@
 
 bool IsPowerOfTwo(uint64_t v) { return v && (v & (v - 1)) == 0; }
 
+// Sectors per cluster: up to 128 the byte is the count; above it, newer volumes (clusters up to
+// 2 MiB) store 256 - log2 of the count. Zero when the byte gives no usable count.
+uint32_t SectorsFromByte(uint8_t v) {
+    if (v <= 0x80) return v;
+    int shift = 256 - static_cast<int>(v);
+    return shift <= 21 ? (uint32_t{1} << shift) : 0;
+}
+
 // Clusters per record / index block: v > 0 is v clusters, v <= 0 is 2^-v bytes. Zero when the
-// byte gives no size that fits 32 bits.
-uint64_t SizeFromByte(int8_t v, uint32_t clusterSize) {
-    if (v > 0) return static_cast<uint64_t>(v) * clusterSize;
+// byte gives no size that fits 32 bits. clusterSize is at most kMaxClusterSize.
+uint32_t SizeFromByte(int8_t v, uint32_t clusterSize) {
+    static_assert(INT8_MAX * uint64_t{kMaxClusterSize} <= UINT32_MAX);
+    if (v > 0) return static_cast<uint32_t>(v) * clusterSize;
     int shift = -static_cast<int>(v);
-    return shift < 32 ? (uint64_t{1} << shift) : 0;
+    return shift < 32 ? (uint32_t{1} << shift) : 0;
+}
+
+// Byte offset of a cluster on the volume, or nothing when it does not fit 64 bits. clusterSize
+// is nonzero.
+std::optional<uint64_t> ClusterAddress(uint64_t cluster, uint32_t clusterSize) {
+    if (cluster > UINT64_MAX / clusterSize) return std::nullopt;
+    return cluster * clusterSize;
 }
 
 }  // namespace
@@ -39,31 +56,24 @@
     if (!sectorSize || !sectorsPerCluster || !totalSectors || !mftCluster || !recordByte || !indexByte) return false;
     if (!IsPowerOfTwo(*sectorSize) || *sectorSize < 256 || *sectorSize > 4096) return false;
 
-    // Up to 128 sectors per cluster the byte is the count; above it, newer volumes (clusters
-    // up to 2 MiB) store 256 - log2 of the count.
-    uint64_t sectors = *sectorsPerCluster;
-    if (sectors > 0x80) {
-        int shift = 256 - static_cast<int>(sectors);
-        if (shift > 21) return false;
-        sectors = uint64_t{1} << shift;
-    }
-    uint64_t clusterSize = sectors * *sectorSize;
-    if (clusterSize == 0 || clusterSize > kMaxClusterSize) return false;
+    // The product can exceed 32 bits until it has been checked.
+    uint32_t sectors = SectorsFromByte(*sectorsPerCluster);
+    uint64_t clusterBytes = uint64_t{sectors} * *sectorSize;
+    if (clusterBytes == 0 || clusterBytes > kMaxClusterSize) return false;
+    uint32_t clusterSize = static_cast<uint32_t>(clusterBytes);
 
-    uint64_t recordSize = SizeFromByte(*recordByte, static_cast<uint32_t>(clusterSize));
+    uint32_t recordSize = SizeFromByte(*recordByte, clusterSize);
     if (recordSize < kRecordHeaderSize || recordSize > kMaxRecordSize || recordSize % *sectorSize != 0)
         return false;
-    if (*mftCluster > UINT64_MAX / clusterSize) return false;
+    auto mftAddr = ClusterAddress(*mftCluster, clusterSize);
+    if (!mftAddr) return false;
 
-    uint64_t indexSize = SizeFromByte(*indexByte, static_cast<uint32_t>(clusterSize));
     out->sectorSize = *sectorSize;
-    out->clusterSize = static_cast<uint32_t>(clusterSize);
-    out->fileRecordSize = static_cast<uint32_t>(recordSize);
-    out->indexBlockSize = indexSize <= UINT32_MAX ? static_cast<uint32_t>(indexSize) : 0;
-    out->mftAddr = *mftCluster * clusterSize;
-    out->mftMirrAddr = mirrCluster && *mirrCluster != 0 && *mirrCluster <= UINT64_MAX / clusterSize
-                           ? *mirrCluster * clusterSize
-                           : 0;
+    out->clusterSize = clusterSize;
+    out->fileRecordSize = recordSize;
+    out->indexBlockSize = SizeFromByte(*indexByte, clusterSize);
+    out->mftAddr = *mftAddr;
+    out->mftMirrAddr = mirrCluster ? ClusterAddress(*mirrCluster, clusterSize).value_or(0) : 0;
     out->totalSectors = *totalSectors;
     out->totalClusters = *totalSectors / sectors;
     out->serialNumber = boot.U64(0x48).value_or(0);
